The Save and Load tests mostly stop once a loaded table has been compared with what was saved. A table that comes back with the right contents but then goes wrong on the next insert, removal or resize would pass. Loaded tables should be put to further use: replacing, removing and adding entries for each key and value kind, shrinking, reordering, text search, and refilling after a truncated or damaged image. Where the source table goes through the same operations, both should save the same bytes afterwards. Keep-order images should also be shown to be independent of the hash family.

The round-trip test saves a table of 40 entries, loads the image, checks the contents, saves again and compares the bytes. That is a strong check of the loaded table at rest. It says nothing about the state that matters only later, such as the growth threshold, the auto-shrink setting as it acts on a removal, the order in which new nodes join a chain, or the longest key length that the text scan relies on. The last thing the test asks of the loaded table is `Peer::Consistent(loaded)`, and then the table is destroyed.

The same pattern shows in the neighbouring tests. The keep-order test ends at `PositionOf`. The test that loads over an older table ends at `Contains`. The truncation test ends at `ExpectHolds` for the entries that fit. A load that leaves a stale field behind could pass all of these and still misbehave on the first real use. A program that loads a saved table usually goes on changing it, so this is worth pinning down.

The core of my solution is one helper, `ExpectWorks`, which takes a table, the entries it must hold and some fresh entries. It replaces the value of every second entry, removes every third, adds the fresh ones and keeps a plain vector in step as the model. It checks the table against the model after each stage with the existing `ExpectHolds`, which already compares positions for keep-order tables.

A model alone does not show whether the loaded table behaves like its source in capacity and chain order. So the round-trip test runs the same work on the source table as well and compares the two saved images. If loading restores the same bucket order, identical operations must give identical bytes. This comparison is stricter than one on contents, and it needs no knowledge of the byte format beyond what `Save` itself writes.

I considered comparing private fields through `Peer` instead, for example the growth threshold right after loading. That would tie the tests to how the table stores its state, and it would miss anything I did not think to list. Behaviour under further operations is what a caller relies on, so I prefer to test that.

The number of fresh entries matters. With 40 entries the source has 64 buckets at a load factor of 0.75, so its threshold is 48. Removing every third entry, starting with the first, takes out 14 and leaves 26. Adding 200 gives 226, which passes the thresholds 48, 96 and 192, so the table ends at 512 buckets. A few fresh entries would never have made the loaded table grow.

The fresh keys must not be among the held ones, because `InsertAll` expects a result of 1 for each. I therefore draw 240 entries in one call to `RandomEntries`, which returns distinct keys, and split them into 40 and 200. This changes the random sequence the test sees, but no expectation depends on particular values.

Shrinking needs its own test, because the work above never makes the table sparse. I start both tables at 256 buckets with 100 text keys and remove the keys one at a time from both, comparing capacities after each removal. With auto-shrink on, the array halves when 32, 16, 8 and 4 entries are left, so it ends at 16 buckets. With auto-shrink off it stays at 256. Both settings run, so a setting lost in loading shows as a different capacity. The emptied table is then filled again, since an array that has shrunk to its minimum must still be able to grow.

For keep-order tables the interesting operations are those that renumber. The loaded order is 30, 10, 20. Today the test confirms these three positions and stops. With the new lines, inserting 40 at position 2 gives 30, 40, 10, 20, and inserting 20 at position 1 reports a replacement and gives 20, 30, 40, 10. Removing 30 and then adding 50 gives 20, 40, 10, 50. Saving at that point must list exactly these keys, each followed by its equal value.

A keep-order image is written by ordinal, so the hash family should have no influence on it. I build the same table once with each family and expect equal bytes, then let each family load the other's image and work on it. The family may be switched only between tables, so each override sits in its own loop pass and is declared before the table that uses it. Processors with a single family skip the test, as there is nothing to compare.

The text scan deserves a case because the table tracks the longest text key inserted since it was set up, and that bounds the candidates the scan looks at. I load an image with the keys "ab" and "zeta-nine" into a table that held only "q". Searching "--zeta-nine--ab" must then give position 3 and the nine-character key. If the bound were left at the old length of 1, the long key would be missed. Searching "--q--" must give -1, since the old key is gone.

Damaged images get a matching follow-up. In the truncation test an image cut to a given length keeps the first `fit` entries. If two of the six fit, the present check confirms those two and ends. The new lines add the other four, expect all six in order, and expect the saved bytes to equal `full`, the image before it was cut. This shows that an entry that was read only in part leaves nothing behind. The capacity cannot interfere, as six entries stay below the threshold of 12 for 16 buckets.

In the test with absurd headers and lengths I cannot say which key survives when the count is 1, because that depends on bucket order. So I insert all three keys with `keepExisting` set and count the results: 3 means that the key was still present, 1 that it was added. The number of 3s must equal the expected count of the case. For "n of one" that is one survivor and two additions, and for "key length zero" no survivor and three additions. I compare contents there and not whole images, because the damaged word may be the entry count and I do not want to assume how it affects the capacity.

Two small things follow from this. `SavedData` is needed by the earlier tests now, so its definition moves up next to `Data`, with its comment and behaviour unchanged. The comment at the head of the file lists what is tested, so it gains the further use of loaded tables. Large images are compared with `EXPECT_TRUE` on the equality, because a mismatch printed in full would be kilobytes of binary text. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // Save and Load: the exact bytes of the worked images, round trips for every
-// key and value kind, images of the other hash family, and damaged images
+// key and value kind, images of the other hash family, loaded tables put to
+// further use beside their source, and damaged images
 // (truncated at every byte, absurd counts, lengths and capacities) read from
 // the end of a guarded page so that any read past the image faults.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 // The length is passed explicitly, so zero bytes inside the image survive, and the result is a
 // copy that outlives the ByteString.
 std::string Data(const ByteString* b) { return std::string(reinterpret_cast<const char*>(b->Bytes()), b->length); }
+
+// An empty string stands for a refused save; even an empty table's image has 44 bytes, so the two
+// cannot be confused.
+std::string SavedData(HashTable& t) {
+  UniqueByteString image(t.Save());
+  return image ? Data(image.get()) : std::string();
+}
 
 TEST(HashTableSave, TheFiftyTwoByteImage) {
   HashTable t;
@@ -126,6 +134,24 @@
   ASSERT_EQ(loaded.Load(&view), 1);
   // Positions count from 1, so the first key inserted, 30, is at position 1 after loading.
   for (auto [key, position] : {std::pair{30, 1}, {10, 2}, {20, 3}}) EXPECT_EQ(loaded.PositionOf(&key), position);
+
+  // The loaded table goes on keeping order. The comments give the order after each step.
+  int32_t key = 40;
+  ASSERT_EQ(loaded.InsertAt(&key, &key, 2), 1);  // 30, 40, 10, 20
+  key = 20;
+  ASSERT_EQ(loaded.InsertAt(&key, &key, 1), 2);  // 20, 30, 40, 10
+  key = 30;
+  ASSERT_EQ(loaded.Remove(&key), 1);  // 20, 40, 10
+  key = 50;
+  ASSERT_EQ(loaded.Insert(&key, &key), 1);  // 20, 40, 10, 50
+  UniqueByteString changed(loaded.Save());
+  ASSERT_TRUE(changed);
+  const std::vector<uint32_t> after = Words(changed.get());
+  // Eleven header words and four entries of two words each: 11 + 4 * 2 = 19.
+  ASSERT_EQ(after.size(), 19u);
+  EXPECT_EQ(std::vector<uint32_t>(after.begin() + 11, after.end()),
+            (std::vector<uint32_t>{20, 20, 40, 40, 10, 10, 50, 50}));
+  EXPECT_TRUE(Peer::Consistent(loaded));
 }
 
 TEST(HashTableSave, RefusedForObjectsUninitialisedTablesAndNoMemory) {
@@ -205,6 +231,43 @@
   }
 }
 
+// Puts a table that holds exactly the entries `held` to further use: replaces
+// the value of every second one, removes every third, adds the fresh entries,
+// and checks the contents after each stage. No fresh key may be among the
+// held ones, and there must be at least one fresh entry.
+void ExpectWorks(HashTable& t, std::vector<Entry> held, const std::vector<Entry>& fresh) {
+  const int32_t keyKind = t.GetKeyKind(), valueKind = t.GetValueKind();
+  for (size_t i = 0; i < held.size(); i += 2) {
+    // The new values are borrowed from the fresh entries, so a text or byte string usually changes
+    // its length and its block has to be exchanged.
+    const std::string& replacement = fresh[i % fresh.size()].value;
+    Variable key = Variable::ForKey(keyKind, held[i].key);
+    Variable value = Variable::ForValue(valueKind, replacement);
+    ASSERT_EQ(t.Insert(key.address(), value.address(), 1), 3) << i;
+    ASSERT_EQ(t.Insert(key.address(), value.address()), 2) << i;
+    held[i].value = replacement;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, held));
+
+  std::vector<Entry> kept;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i % 3 != 0) {
+      kept.push_back(held[i]);
+      continue;
+    }
+    Variable key = Variable::ForKey(keyKind, held[i].key);
+    ASSERT_EQ(t.Remove(key.address()), 1) << i;
+    EXPECT_EQ(t.Contains(key.address()), 0) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, kept));
+
+  // New entries go last, so the model stays right for keep-order tables too.
+  ASSERT_NO_FATAL_FAILURE(InsertAll(t, fresh));
+  kept.insert(kept.end(), fresh.begin(), fresh.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, kept));
+  EXPECT_TRUE(Peer::Consistent(t));
+}
+
 TEST(HashTableSaveLoad, RoundTripsEveryKind) {
   const int32_t keyKinds[] = {kKeyInt32, kKeyInt64, kKeyText, kKeyBytes};
   const int32_t valueKinds[] = {kValueInt16, kValueInt32, kValueInt64, kValueFloat32, kValueFloat64,
@@ -222,7 +285,10 @@
                                           << keepOrder << " directAlloc " << directAlloc);
         HashTable t;
         ASSERT_EQ(t.Init(keyKind, valueKind, 16, 0.75f, 1, directAlloc, keepOrder), 1);
-        std::vector<Entry> entries = RandomEntries(rng, keyKind, valueKind, 40);
+        // Drawn together, so that the fresh keys differ from those in the image.
+        const std::vector<Entry> drawn = RandomEntries(rng, keyKind, valueKind, 240);
+        const std::vector<Entry> entries(drawn.begin(), drawn.begin() + 40);
+        const std::vector<Entry> fresh(drawn.begin() + 40, drawn.end());
         InsertAll(t, entries);
         UniqueByteString image(t.Save());
         ASSERT_TRUE(image);
@@ -239,6 +305,15 @@
         // sequence, so loading has to preserve the bucket order as well.
         EXPECT_EQ(Data(again.get()), Data(image.get()));
         EXPECT_TRUE(Peer::Consistent(loaded));
+
+        // The same work on both tables must leave them alike, down to the bucket order. Of the 40
+        // entries 26 stay, and with the 200 fresh ones the tables grow from 64 to 512 buckets.
+        ASSERT_NO_FATAL_FAILURE(ExpectWorks(loaded, entries, fresh));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorks(t, entries, fresh));
+        EXPECT_EQ(loaded.GetCapacity(), t.GetCapacity());
+        const std::string worked = SavedData(t);
+        EXPECT_FALSE(worked.empty());
+        EXPECT_TRUE(SavedData(loaded) == worked);  // too much to print
       }
     }
   }
@@ -262,6 +337,17 @@
   EXPECT_EQ(t.GetKeyKind(), 10);
   EXPECT_EQ(t.GetCapacity(), 16);
   EXPECT_EQ(t.Contains(&word), 1);
+
+  // Both tables now hold the same entry under the same settings. Anything the old contents left
+  // behind in t would make it part from the source under the same work.
+  std::mt19937 rng(7);
+  const std::vector<Entry> held(1, Entry{word, std::string(reinterpret_cast<const char*>(&one), 4)});
+  const std::vector<Entry> fresh = RandomEntries(rng, kKeyText, kValueInt32, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorks(t, held, fresh));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorks(source, held, fresh));
+  const std::string worked = SavedData(source);
+  EXPECT_FALSE(worked.empty());
+  EXPECT_TRUE(SavedData(t) == worked);
 }
 
 TEST(HashTableSaveLoad, ImagesOfTheOtherHashFamilyLoad) {
@@ -304,6 +390,115 @@
       EXPECT_NE(Data(resaved.get()), Data(image.get()));  // another bucket order
     }
   }
+}
+
+// A keep-order image lists its entries by ordinal, so the hash family that
+// wrote it leaves no trace in it, and either family can carry on from it.
+TEST(HashTableSaveLoad, KeepOrderImagesDoNotDependOnTheHashFamily) {
+  const CpuFeatures all = DetectCpuFeatures();
+  if (!all.hasSse42) GTEST_SKIP() << "the processor has one hash family only";
+  CpuFeatures multiplier = all;
+  multiplier.hasSse42 = 0;
+  std::mt19937 rng(101);
+  for (int32_t keyKind : {kKeyInt64, kKeyText, kKeyBytes}) {
+    SCOPED_TRACE(keyKind);
+    const std::vector<Entry> drawn = RandomEntries(rng, keyKind, kValueText, 260);
+    const std::vector<Entry> entries(drawn.begin(), drawn.begin() + 200);
+    const std::vector<Entry> fresh(drawn.begin() + 200, drawn.end());
+    // Index 0 belongs to the multiplier family, index 1 to CRC-32C.
+    std::string images[2];
+    for (int crc : {0, 1}) {
+      ScopedCpuFeatures writer(crc ? all : multiplier);
+      HashTable t;
+      ASSERT_EQ(Peer::UseCrc32c(t) != 0, crc != 0);
+      ASSERT_EQ(t.Init(keyKind, kValueText, 16, 0.75f, 1, 0, 1), 1);
+      InsertAll(t, entries);
+      images[crc] = SavedData(t);
+      ASSERT_FALSE(images[crc].empty());
+    }
+    EXPECT_TRUE(images[0] == images[1]);
+
+    std::string worked[2];
+    for (int crc : {0, 1}) {
+      SCOPED_TRACE(crc);
+      ScopedCpuFeatures reader(crc ? all : multiplier);
+      const std::string& foreign = images[1 - crc];
+      UniqueByteString image = MakeByteString(foreign.data(), static_cast<uint32_t>(foreign.size()));
+      ASSERT_TRUE(image);
+      HashTable loaded;
+      ASSERT_EQ(Peer::UseCrc32c(loaded) != 0, crc != 0);
+      const ByteString* view = image.get();
+      ASSERT_EQ(loaded.Load(&view), 1);
+      EXPECT_TRUE(SavedData(loaded) == foreign);
+      ASSERT_NO_FATAL_FAILURE(ExpectWorks(loaded, entries, fresh));
+      worked[crc] = SavedData(loaded);
+      ASSERT_FALSE(worked[crc].empty());
+    }
+    EXPECT_TRUE(worked[0] == worked[1]);
+  }
+}
+
+TEST(HashTableSaveLoad, LoadedTablesShrinkLikeTheirSource) {
+  std::mt19937 rng(31);
+  for (int32_t autoShrink : {0, 1}) {
+    for (int32_t keepOrder : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "autoShrink " << autoShrink << " keepOrder " << keepOrder);
+      HashTable t;
+      ASSERT_EQ(t.Init(kKeyText, kValueBytes, 256, 0.75f, autoShrink, 0, keepOrder), 1);
+      const std::vector<Entry> entries = RandomEntries(rng, kKeyText, kValueBytes, 100);
+      InsertAll(t, entries);
+      UniqueByteString image(t.Save());
+      ASSERT_TRUE(image);
+      HashTable loaded;
+      const ByteString* view = image.get();
+      ASSERT_EQ(loaded.Load(&view), 1);
+
+      for (size_t i = 0; i < entries.size(); ++i) {
+        Variable key = Variable::ForKey(kKeyText, entries[i].key);
+        ASSERT_EQ(t.Remove(key.address()), 1) << i;
+        ASSERT_EQ(loaded.Remove(key.address()), 1) << i;
+        ASSERT_EQ(loaded.GetCapacity(), t.GetCapacity()) << i;
+        if (i % 10 == 9) {
+          ASSERT_NO_FATAL_FAILURE(ExpectHolds(loaded, std::vector<Entry>(entries.begin() + i + 1, entries.end())));
+          EXPECT_TRUE(SavedData(loaded) == SavedData(t)) << i;
+        }
+      }
+      // The array halves when capacity / count reaches 8: with 32, 16, 8 and 4 entries left, which
+      // leads from 256 to the smallest capacity, 16.
+      EXPECT_EQ(loaded.GetCount(), 0);
+      EXPECT_EQ(loaded.GetCapacity(), autoShrink ? 16 : 256);
+      EXPECT_TRUE(Peer::Consistent(loaded));
+
+      // The emptied table takes everything again.
+      InsertAll(loaded, entries);
+      ExpectHolds(loaded, entries);
+      EXPECT_TRUE(Peer::Consistent(loaded));
+    }
+  }
+}
+
+// The text scan looks no further than the longest key inserted, a bound that
+// loading has to set anew.
+TEST(HashTableSaveLoad, LoadedTextKeysAreFoundInText) {
+  HashTable source;
+  ASSERT_EQ(source.Init(kKeyText, kValueInt32), 1);
+  int32_t value = 1;
+  for (const char* key : {"ab", "zeta-nine"}) ASSERT_EQ(source.Insert(&key, &value), 1);
+  UniqueByteString image(source.Save());
+  ASSERT_TRUE(image);
+
+  HashTable t;
+  const char* shortKey = "q";  // a bound left over from this key would hide the long one
+  ASSERT_TRUE(InitHolding(t, kKeyText, kValueInt32, &shortKey, &value));
+  const ByteString* view = image.get();
+  ASSERT_EQ(t.Load(&view), 1);
+  const char* text = "--zeta-nine--ab";
+  UniqueText matched;
+  EXPECT_EQ(t.FindInText(&text, matched.out()), 3);
+  ASSERT_TRUE(matched);
+  EXPECT_STREQ(matched.get(), "zeta-nine");
+  const char* oldText = "--q--";
+  EXPECT_EQ(t.FindInText(&oldText), -1);
 }
 
 // Every image Save writes for a table of up to 2^20 buckets loads at its own
@@ -398,13 +593,6 @@
   ByteString* image_ = nullptr;
 };
 
-// An empty string stands for a refused save; even an empty table's image has 44 bytes, so the two
-// cannot be confused.
-std::string SavedData(HashTable& t) {
-  UniqueByteString image(t.Save());
-  return image ? Data(image.get()) : std::string();
-}
-
 // The word is written in the machine's own byte order, the way Words reads it. The offset need not
 // be aligned, but four bytes must exist from there on, because nothing is checked.
 void PutWord(std::string& data, size_t offset, uint32_t v) { std::memcpy(&data[offset], &v, 4); }
@@ -479,6 +667,11 @@
       size_t fit = 0;
       while (fit < ends.size() && ends[fit] <= length) ++fit;
       ExpectHolds(loaded, std::vector<Entry>(entries.begin(), entries.begin() + fit));
+      // With the lost entries added again the table saves as if nothing had been cut off, so the
+      // entry that was read in part has left nothing behind.
+      InsertAll(loaded, std::vector<Entry>(entries.begin() + fit, entries.end()));
+      ExpectHolds(loaded, entries);
+      EXPECT_TRUE(SavedData(loaded) == full);
     }
   }
 }
@@ -530,6 +723,18 @@
     // header cannot be used.
     ASSERT_EQ(t.Load(&view), 1);
     EXPECT_EQ(t.GetCount(), c.count);
+    EXPECT_TRUE(Peer::Consistent(t));
+
+    // The table can be completed: a key that survived is kept (3), a lost one is added (1). Which
+    // keys survive depends on the bucket order, so they are counted and not named.
+    int32_t survivors = 0;
+    for (const char* k : keys) {
+      const int32_t result = t.Insert(&k, &valueVar, 1);
+      EXPECT_TRUE(result == 1 || result == 3) << k << " gave " << result;
+      if (result == 3) ++survivors;
+    }
+    EXPECT_EQ(survivors, c.count);
+    ExpectHolds(t, {{"one", "v"}, {"two", "v"}, {"six", "v"}});
     EXPECT_TRUE(Peer::Consistent(t));
   }
 }
